When a STEP model needs a coordinate system to match its footprint and that step fails, the status report says "Step model origin and orientation matches footprint". The user is told the part is right when it still lacks its adjustment.

That row should appear only for models that need no adjusting. A coordinate system that could not be set should give an error row naming the part file, the reason, and the offsets and turns the part still lacks. The part is still saved. A failed extrusion of the reference block should also not leave its sketch open.

The problem sits between two functions. `AddStepPartCoordinateSystem` returns a `bool`, and its own comment says that false covers a model that needs no adjusting as well as a step that failed. `CreatePartFromStepModel` reads that value as if false had one meaning, and its else branch always adds "Step model origin and orientation matches footprint : " with the part file. So the failure case gets a row that states the opposite of what happened.

This is worse than a missing row. A user who reads that the origin and orientation match has no reason to check the part. Yet `Adjust3dPartToMatchEcadOriginAndOrientation` has just returned true, so the model does not match. `fHasCoordSys` also stays unset on the record, and the component is then probably placed by the model's own origin. The class comment on `TToSw` says that SolidWorks failures become lines of the error and status lists, and this failure becomes a wrong line instead.

After the adjustment test there are three ways to fail. The reference point may not be selectable, `InsertEcadCoordinateSystem` may return nothing, or the coordinate system may be inserted while its definition cannot be opened or changed. At present none of the three adds a row of its own in this function. Only the function that runs these steps knows which one failed, so the reason has to be recorded there.

The obvious alternative is a return type with three values. The function is a member of `TToSw`, so its declaration would have to change with it, and any other caller would have to follow. Another option is for `CreatePartFromStepModel` to call the adjustment test a second time to find out what false meant. I do not want that, because the name `Adjust3dPartToMatchEcadOriginAndOrientation` suggests that it may alter the record, and the caller would still not know the reason.

I therefore keep the `bool` with its present meaning and move the reporting to where the outcomes separate. The status row about a matching model goes into `AddStepPartCoordinateSystem`, directly under the test that establishes it. The text stays the same, and it still comes after the "Part created from Step Model" row. The caller keeps only the "Co-ord System added to" row for true. A comment there should say where the other two outcomes are reported, or the missing else will look like an oversight.

To do this I split the early return. A missing record or document returns false without a row, because without a record there is no part file to name. `CreatePartFromStepModel` uses `Record` and `Doc` before it makes the call, so that case does not arise from there. Once both exist, I copy `FActualPart` into a local string, the way the caller does, and use it for the status row and the error row alike.

The failure rows share a small lambda, `ReportFailure`, so that they have one form: "Failed to set Co-ord System in : ", the part file, the reason, and then the adjustment. I include the adjustment because it is what the user needs to correct the part by hand. A helper, `StepAdjustmentWords`, writes the three offsets and the three turns from the record's `Extra()`. The offsets are in metres, since the function compares them with `cStepModelOffsetToleranceInMetres`.

As an example, take a record whose part file is U1.sldprt, with an X offset of 0.001, no other offsets and no turns, where `InsertEcadCoordinateSystem` returns nothing. Under the present lines `Made` stays false, the function returns false, and the status list gets "Step model origin and orientation matches footprint : U1.sldprt". Under the new lines the status list gets no such row. The error list gets "Failed to set Co-ord System in : U1.sldprt | coordinate system could not be inserted | Offsets = 0.001, 0, 0 | Turns = 0, 0, 0", provided `FloatToStr` writes these numbers in their short form. A record for which the adjustment test returns false still gets exactly the status row it gets now.

The selection failure needs some care over its reason. `CreateCoRefBlock` already returns an empty feature when the block cannot be made, but its result is discarded. I keep the result and consult it only when the point cannot be selected: with no block the row names the block, otherwise it names the point. I do not return as soon as the block is missing. If the sketch point can still be selected, the present code goes on to insert the coordinate system, and I see no reason to withdraw that.

The origin change is nested two levels deep, and `Made` is set inside it. I move it into a file-local function, `PutOriginOnPoint`, which opens the definition, sets the origin, writes it back, releases the access and returns whether the change was accepted. It releases the access after a refused change too, as the present lines do. When the definition is missing or cannot be opened there is nothing to release, which is also how it works now. `GetCoordinateSystemData` stays in the member function and its result is passed in, so the helper depends only on the document interfaces.

What follows the origin change has to stay in place. `ForceRebuild3` still runs whenever the coordinate system was inserted, even with its origin unset, because the feature is in the part either way. `RunCreatePcbLibraryFromStep` still runs after a failed insertion, because that failure only adds its row and does not return. A failed point selection still returns before that call. `fHasCoordSys` is still set only once the change has been accepted.

`CreateCoRefBlock` has one related fault. When the profile check fails it closes its sketch, but when `CreateExtrusion` returns nothing it simply returns the empty feature with the sketch still open. The caller goes on to save and close the part, so the document would be saved in the middle of a sketch. I close the sketch on that path as well. `CloseSketch` toggles, so it must only run while a sketch is open. The header describes `CreateExtrusion` as working on the open sketch, and a failed extrusion most likely leaves it open. The comment above the function says that its result is not looked at, so it has to change too.

`CreatePartFromStepModel` still saves the part, closes it and returns true when the coordinate system fails. Returning false would suggest that no part came from the model, although the solid was converted. A part that needs manual adjusting, with an error row saying so, is more useful than losing the converted shape.

Tests should cover each outcome by its rows. A matching model gives the status row and no error row from this step. A successful adjustment gives "Co-ord System added to" and sets `fHasCoordSys`. A refused insertion gives the error row with its reason and the record's offsets, and no row claiming a match. A refused `ModifyDefinition` should give the origin reason while the document is still rebuilt. If the test double can refuse an extrusion, one more case should check that no sketch is active after `CreateCoRefBlock` returns empty.

@@ -48,6 +48,32 @@
     return nullptr;
   Sketches->InsertSketch(true);
   return Sketches->ActiveSketch();
+}
+
+/// The offsets (metres) and turns about X, Y and Z that bring a record's step model onto its
+/// footprint, as the row of a coordinate system that could not be set shows them.
+std::string StepAdjustmentWords(TPartPlacementObject& aRecord)
+{
+  const auto& Extra = aRecord.Extra();
+  return "Offsets = " + FloatToStr(Extra.FXOffset) + ", " + FloatToStr(Extra.FYOffset) + ", " +
+         FloatToStr(Extra.FZOffset) + " | Turns = " + FloatToStr(Extra.FXRot) + ", " +
+         FloatToStr(Extra.FYRot) + ", " + FloatToStr(Extra.FZRot);
+}
+
+/// Puts the origin of a coordinate system on aPoint; whether the change was accepted.
+bool PutOriginOnPoint(const std::shared_ptr<IModelDoc2>& aDoc,
+                      const std::shared_ptr<IFeature>& aCoordSys,
+                      const std::shared_ptr<ICoordinateSystemFeatureData>& aData,
+                      const std::shared_ptr<ISwDispatch>& aPoint)
+{
+  // The feature's selections can be edited between this call and ReleaseSelectionAccess, which
+  // runs whether or not the change was taken.
+  if (!aData || !aData->AccessSelections(aDoc, nullptr))
+    return false;
+  aData->SetOriginEntity(aPoint);
+  const bool Accepted = aCoordSys->ModifyDefinition(aData, aDoc, nullptr);
+  aData->ReleaseSelectionAccess();
+  return Accepted;
 }
 
 /// The part, designator and package of a record as the failure lines show them.
@@ -620,27 +646,39 @@
     return false;
   }
   FStatusReportList->Add("Part created from Step Model : " + PartFile);
+  // False has two meanings, a model that matches its footprint and a step that failed:
+  // AddStepPartCoordinateSystem adds the row of either itself. The part is kept in both cases.
   if (AddStepPartCoordinateSystem(aIndex, Doc))
     FStatusReportList->Add("Co-ord System added to : " + PartFile);
-  else
-    FStatusReportList->Add("Step model origin and orientation matches footprint : " + PartFile);
   SwSave(Doc);
   CloseSwDoc(PartFile);
   return true;
 }
 
 // True means a coordinate system was added and set on the wanted point. False comes back for a
-// model that needs no adjusting as well as for a step that failed.
+// model that needs no adjusting as well as for a step that failed. The reports tell the two apart:
+// the first gets a status row, the second an error row with the reason and the adjustment that the
+// part still lacks.
 bool TToSw::AddStepPartCoordinateSystem(int aIndex, const std::shared_ptr<IModelDoc2>& aDoc)
 {
   const auto Record = FPartPlacementList && aIndex >= 0 && aIndex < FPartPlacementList->Count()
                           ? FPartPlacementList->GetPcbRecord(aIndex)
                           : nullptr;
   bool NoOffsets = true;
-  if (!Record || !aDoc ||
-      !Record->Adjust3dPartToMatchEcadOriginAndOrientation(cStepModelOffsetToleranceInMetres,
+  if (!Record || !aDoc)
+    return false;
+  const std::string PartFile = Record->FActualPart;
+  if (!Record->Adjust3dPartToMatchEcadOriginAndOrientation(cStepModelOffsetToleranceInMetres,
                                                            NoOffsets))
-    return false;
+  {
+    FStatusReportList->Add("Step model origin and orientation matches footprint : " + PartFile);
+    return false;
+  }
+  const auto ReportFailure = [&](const std::string& aReason)
+  {
+    FErrorReportList->Add("Failed to set Co-ord System in : " + PartFile + " | " + aReason + " | " +
+                          StepAdjustmentWords(*Record));
+  };
   // Where the block goes, by the first turn the model has, else by its offsets.
   double X = 0, Y = 0, PlaneOffset = 0;
   // A turn about X wins over one about Y, and a turn about Z alone falls to the last branch.
@@ -668,12 +706,17 @@
   // The block is made for the corner of its sketch, which the selection below picks as the origin.
   // The point is looked up by the name Sketch1, so the part must hold no earlier sketch of that
   // name.
-  CreateCoRefBlock(aDoc, PlaneOffset, X, Y, cCoRefSideInMetres);
+  const auto Block = CreateCoRefBlock(aDoc, PlaneOffset, X, Y, cCoRefSideInMetres);
 
   const auto Extension = aDoc->Extension();
   if (!Extension || !Extension->SelectByID2("Point1@Sketch1", "EXTSKETCHPOINT", X, Y, PlaneOffset,
                                             false, 0, nullptr, 0))
-    return false;
+  {
+    // A missing block is the likelier cause of a missing point, so it is named first.
+    ReportFailure(Block ? "reference point could not be selected"
+                        : "reference block could not be made");
+    return false;
+  }
   const auto Selection = aDoc->SelectionManager();
   // Selection indexes start at 1, and the mark -1 takes the object whatever its mark is.
   const auto Point = Selection ? Selection->GetSelectedObject6(1, -1) : nullptr;
@@ -686,32 +729,26 @@
   bool Made = false;
   if (const auto CoordSys = InsertEcadCoordinateSystem(aDoc, Point, nullptr, nullptr, nullptr))
   {
-    const auto Data = GetCoordinateSystemData(CoordSys);
-    // The feature's selections can be edited between this call and ReleaseSelectionAccess, which
-    // runs whether or not the change was taken. The record is marked once the change has been
-    // accepted.
-    if (Data && Data->AccessSelections(aDoc, nullptr))
-    {
-      Data->SetOriginEntity(Point);
-      if (CoordSys->ModifyDefinition(Data, aDoc, nullptr))
-      {
-        Made = true;
-        Record->fHasCoordSys = true;
-      }
-      Data->ReleaseSelectionAccess();
-    }
+    // The record is marked once the change has been accepted.
+    Made = PutOriginOnPoint(aDoc, CoordSys, GetCoordinateSystemData(CoordSys), Point);
+    if (Made)
+      Record->fHasCoordSys = true;
+    else
+      ReportFailure("origin could not be set");
     // The inserted feature is in the part even if its origin could not be set, so the rebuild does
     // not depend on Made.
     aDoc->ForceRebuild3(false);
   }
+  else
+    ReportFailure("coordinate system could not be inserted");
   RunCreatePcbLibraryFromStep(cEcadCoordinateSystemName, X, Y, PlaneOffset, Record->Extra().FXRot,
                               Record->Extra().FYRot, Record->Extra().FZRot);
   return Made;
 }
 
 // Gives an empty result when the sketch cannot be started, is no valid profile or is not extruded.
-// AddStepPartCoordinateSystem does not look at the result; without the block its point selection
-// fails.
+// No sketch is left open then. AddStepPartCoordinateSystem goes on without the block and names it
+// as the reason when its point selection fails.
 std::shared_ptr<IFeature> TToSw::CreateCoRefBlock(const std::shared_ptr<IModelDoc2>& aDoc,
                                                   double aPlaneOffset, double aX, double aY,
                                                   double aSide)
@@ -731,8 +768,13 @@
     return nullptr;
   }
   const auto Feature = CreateExtrusion(aDoc, true, cCoRefDepthInMetres, 0, 0, false, true);
-  if (Feature)
-    Feature->SetName("CoRef");
+  if (!Feature)
+  {
+    // The part is saved after this step, so the sketch must not stay open in it.
+    CloseSketch(aDoc);
+    return nullptr;
+  }
+  Feature->SetName("CoRef");
   return Feature;
 }
 
